A stand-in that is unloaded leaves the fork handlers, but its place stays used up. A library that is loaded and unloaded repeatedly therefore runs out of places, and its mutex is then no longer held across a fork. Once a stand-in has left and none that joined after it remains, later stand-ins should be able to use its place. The order of the steps must stay as it is, and a place that a fork under way may have prepared must not be reused before that fork is finished.

`vu_standin_fork_join` takes its slot with `atomic_fetch_add(&claimed, 1)`, and `claimed` never goes down. `vu_standin_fork_leave` sets the three steps of the matching entry to null, but it lowers neither `claimed` nor `joinedCount`. The header promises room for 32 stand-ins, yet the present code counts joins over the life of the process. If a single stand-in joins and leaves 32 times, its next join gets slot 32 and returns -1, although nothing is joined. The C stand-in in vurocoapi.c ignores that result, so its mutex would go unprotected at a fork without any sign.

The prepare steps run in the reverse order of joining, so I cannot simply take the first empty slot: a late joiner would land below an earlier one and its steps would run in the wrong order. Instead, `vu_standin_fork_leave` lowers `joinedCount` past the empty entries at the end, and a join normally takes the slot at `joinedCount`. The repeated load and unload then gets slot 0 each time, and every join returns 0. If A is in slot 0 and B in slot 1 and A leaves, `joinedCount` stays 2 and A rejoins in slot 2, after B, as today. Slot 0 comes back only when everything above it has left. Moving entries down would free it sooner, but it would shift steps under a fork that is walking them.

A fork in another thread is the delicate case. `prepareAll` records `prepared`, and `parentAll` and `childAll` later run the steps of every slot below it. If slot 2 were emptied and refilled in between, the newcomer's parent step would release a mutex that its prepare step never took. I therefore add a flag, `forkUnderWay`, which `prepareAll` sets before it reads `joinedCount`. A join that finds the flag set takes the slot at `claimed`, which now means the first slot never used and so lies at or above anything the fork prepared. A join that finds it clear is also safe: a fork starting afterwards reads `joinedCount` after setting the flag, so it sees the new slot only once its steps are stored. Both accesses use the default sequentially consistent order, which this argument needs.

The flag has to be cleared in the parent and in the child, and also when the handlers are switched off. That is why the early return on `holding` in those two functions becomes part of the loop condition. Holding a mutex across the fork would be the other way, but a loading thread would then wait for it while it has the loader's lock, which adds a lock order I would rather not introduce. One limit remains: a join during a fork still returns -1 when every slot has been used at some time, which is better than releasing a mutex nobody holds.

Joins and leaves must not overlap each other; the existing comment already relies on the loader's lock for loading, and unloading probably runs under the same lock. A test should join and leave more than 32 times and expect 0 each time. It should also let the earlier of two stand-ins leave and rejoin, then fork and check the order of the steps. A last case should fork with the handlers off and confirm that a freed slot is still reused afterwards, in both parent and child.

@@ -14,9 +14,12 @@
 } Steps;
 
 static Steps joined[MOST_STAND_INS];
-/* Entries below this count are complete (a joiner claims its slot first). */
+/* Entries below this count are complete; it falls again as the last ones leave. */
 static atomic_int joinedCount;
+/* The slots from this one on have never been used. */
 static atomic_int claimed;
+/* Nonzero from a fork's prepare steps to the end of its parent or child steps. */
+static atomic_int forkUnderWay;
 static atomic_int handlersOn = 1;
 /* The forking thread's decision for the fork under way and the count of
  * stand-ins it prepared (one fork at a time runs the handlers). */
@@ -29,6 +32,8 @@
 }
 
 static void prepareAll(void) {
+    /* Set before the count is read: see vu_standin_fork_join. */
+    atomic_store(&forkUnderWay, 1);
     holding = atomic_load(&handlersOn);
     prepared = atomic_load(&joinedCount);
     if (!holding) return;
@@ -36,13 +41,13 @@
 }
 
 static void parentAll(void) {
-    if (!holding) return;
-    for (int i = 0; i < prepared; ++i) run(&joined[i].parent);
+    for (int i = 0; holding && i < prepared; ++i) run(&joined[i].parent);
+    atomic_store(&forkUnderWay, 0);
 }
 
 static void childAll(void) {
-    if (!holding) return;
-    for (int i = 0; i < prepared; ++i) run(&joined[i].child);
+    for (int i = 0; holding && i < prepared; ++i) run(&joined[i].child);
+    atomic_store(&forkUnderWay, 0);
 }
 
 __attribute__((constructor)) static void registerHandlers(void) {
@@ -51,8 +56,13 @@
 
 int vu_standin_fork_join(vu_standin_fork_step prepare, vu_standin_fork_step parent,
                          vu_standin_fork_step child) {
-    const int slot = atomic_fetch_add(&claimed, 1);
+    /* The slot after the last stand-in still joined keeps the order of joining.
+     * A fork under way may have prepared that slot for one that has left since,
+     * and would run the newcomer's parent or child step unprepared: take a slot
+     * never used then. */
+    const int slot = atomic_load(&forkUnderWay) ? atomic_load(&claimed) : atomic_load(&joinedCount);
     if (slot >= MOST_STAND_INS) return -1;
+    if (slot == atomic_load(&claimed)) atomic_store(&claimed, slot + 1);
     atomic_store(&joined[slot].prepare, prepare);
     atomic_store(&joined[slot].parent, parent);
     atomic_store(&joined[slot].child, child);
@@ -69,6 +79,15 @@
         atomic_store(&joined[i].parent, NULL);
         atomic_store(&joined[i].child, NULL);
     }
+    /* Give back the empty slots at the end (an empty one below a stand-in still
+     * joined waits for it, so that the order of joining holds). */
+    int kept = count;
+    while (kept > 0 && atomic_load(&joined[kept - 1].prepare) == NULL &&
+           atomic_load(&joined[kept - 1].parent) == NULL &&
+           atomic_load(&joined[kept - 1].child) == NULL) {
+        --kept;
+    }
+    atomic_store(&joinedCount, kept);
 }
 
 void vu_standin_fork_set_handlers(int on) {
